The voucher class dialog tests mostly judge a change by the list, the messages and the log, so a class could look right on screen and be wrong in the year file. After adding, deleting, changing, renaming and pasting classes, the tests should also confirm which codes and names are stored in CerCls. Some outcomes have no case yet and need one: deleting the last class, the editor reporting that its class was changed or deleted meanwhile, a change of the name alone, and a rename while other classes also have vouchers. The dialogs themselves should behave as they do now.

The present checks around each action lean on what the dialog says. After the repeated adding, the lines compare the list's buttons and then the log notes. After the refused deletion they count the notes, and after the paste with codes of another length they compare one message. None of these looks at CerCls, which is the table the rest of the program depends on.

That matters because the list and the log are only witnesses. A note such as 增加凭证类别：银行(B) shows that the dialog believed it stored a class, not that the row exists with that name. The list is probably filled from the table, but a test that reads only the list cannot tell a correct table from a list that was patched in memory.

I therefore want one helper in the fixture that takes the expected classes as pairs of code and name. It first compares the number of rows in CerCls with the number of pairs, then reads the name stored under each code. The count is necessary because looking up the expected codes alone would miss a leftover or an extra row.

A helper that returns all rows as texts would read a little more like the list checks. However, it would need a recordset loop, while Count and Text from the ledger fixture already answer single-value queries. Comparing pairs with those two functions is shorter and uses only SQL forms that the tests already rely on. I add the code to the failure message of each name comparison, so a mismatch says which class is wrong.

I trim the name in the query with RTrim, as the voucher checks already do for CER. The column is probably a fixed-width text, and padding is not what these tests are about. An empty set of pairs must also work, because one new case ends up with no class at all: the count is then compared with 0 and the loop does nothing.

The refused deletion shows the gap well. Row 0 is the used class A, and the present lines check only that the number of notes stays at 1. If the dialog skipped the note but still deleted the row, that check would pass. With the table check, CerCls must still hold A as 现金 and C as 转账, so the same fault gives a count of 1 instead of 2 and fails.

The paste refused for its code length is similar. The lines compare 类别字长度不相等，不能粘贴！ and go straight on to the next source file. If XY were inserted before the refusal, nothing at that point would notice. A later step might trip over the extra row, but it would blame the wrong paste. Checking for A as 现金 and B as 银行存款 right there confirms both the earlier paste and the refusal.

Deleting the last class needs a case of its own. The dialog's header says that 修改 and 删除 are both disabled without rows, and an emptied list is a different route to that state from a file that starts empty. I delete the single class A, then expect no rows, both buttons disabled and an empty table.

The same case continues by adding a class, because the code length should start afresh once the table is empty. While A exists the length is 1, so XY would be refused. After the deletion the editor should report a length of 2 and accept XY. A length remembered from the deleted class would show up here as 1. The next editor then has to be queued as well, since a successful addition opens another one, and leaving it untouched cancels it.

The editor also has a result that is only used indirectly: IsStale tells its caller to read the rows again. I drive the editor directly for this, so that the test sees both the result of DoModal and the flag. An untouched editor returns IDCANCEL and is not stale, while an editor whose class has changed returns IDCANCEL and is stale. Without the first half, a flag that was always set would pass.

For the changed class I give the editor A with the name 现金 after the table has been updated to 现金收付, and try to save 库存现金. The expected message has the same wording as the existing one for B, with A in its place, and the table must keep 现金收付. For the deleted class I require only that a further message appears, because I have no check to confirm the exact wording when a change meets a deleted row. B stays in the table throughout, so the code length remains 1 and cannot be the cause of the refusal.

Renaming has the most serious blind spot. The present lines read one number from CerDir and one from P0 and expect C001 in both. A renumbering that put C in front of every voucher, whatever its class, would satisfy them. With A001, A002 and B001 in the file, the correct result is C001, C002 and B001, and the faulty renumbering leaves no B001 to be found.

Before that rename I change only the name of A to 库存现金. The code stays the same, so all three numbers must still be there in both tables, and the log should read 修改凭证类别：库存现金(A). The rename to C follows in a second run of the dialog, which gives a second note with C. Checking between the two runs keeps a fault in the first from being hidden by the second.

No existing assertion needs to change, and the table checks sit beside the log and message checks instead of replacing them. The file comment should mention the stored classes, since it lists what the tests cover. The helper takes an initializer list of pairs, so I include the two standard headers for them. All expected values come from the documented rules of the dialogs or from outcomes that the neighbouring checks already establish, so the cases should hold for the dialogs as they are.

@@ -1,10 +1,13 @@
 // The voucher class dialogs on real year files, driven through their own
 // buttons and commands: the refusal of a file with vouchers and no classes,
 // the editor's checks and its confirm button, deletion of used and unused
-// classes, renaming with renumbering, paste between files, and the log.
+// classes, renaming with renumbering, paste between files, the log, and the
+// classes that CerCls holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/db/DbFiles.h"
 #include "ledger/accounts/ui/AccountDialogFixture.h"
@@ -59,6 +62,15 @@
     // stop it; tests check the button's state separately. The handler has finished on return, so
     // IsEnded and the prompts can be read at once.
     static void Confirm(CVoucherClassEditDlg& e) { e.SendMessage(WM_COMMAND, vxres::IDC_VOUCHER_CLASS_CONFIRM); }
+    // Compares CerCls itself, not the list, with the expected codes and names. The count comes
+    // first, since looking up the expected codes alone would miss a row too many.
+    static void ExpectStored(CDaoDatabase& file, std::initializer_list<std::pair<const char*, const char*>> classes) {
+        EXPECT_EQ(Count(file, "Select Count(*) From CerCls"), static_cast<long>(classes.size()));
+        for (const auto& item : classes)
+            EXPECT_EQ(Text(file, std::string("Select RTrim(NA) From CerCls Where CNO='") + item.first + "'"),
+                      CString(item.second))
+                << "class " << item.first;
+    }
     // What the user was told: the prompts, then what came after a transaction through the message port.
     Texts Told() const {
         Texts told = Asked();
@@ -130,6 +142,8 @@
         EXPECT_TRUE(Enabled(d, vxres::IDC_VOUCHER_CLASS_MODIFY));
         EXPECT_TRUE(Enabled(d, vxres::IDC_VOUCHER_CLASS_DELETE));
     });
+    // The refused "BB" and the second "A" left no row and did not touch the first class's name.
+    ExpectStored(db, {{"A", "现金"}, {"B", "银行"}});
     // One note for each stored class; the refused attempts leave none.
     EXPECT_EQ(LogNotes(kClassLog), (Texts{"增加凭证类别：现金(A)", "增加凭证类别：银行(B)"}));
 }
@@ -178,6 +192,33 @@
         d.m_list.OnDelete();
     });
     EXPECT_EQ(LogNotes(kClassLog).size(), 1u);
+    // Refused twice, A is still stored; B is the only class gone.
+    ExpectStored(db, {{"A", "现金"}, {"C", "转账"}});
+}
+
+TEST_F(VoucherClassDlgTest, DeletingTheLastClassDisablesTheButtonsAndFreesTheCodeLength) {
+    Class(db, "A", "现金");
+    Show(&db, [this](CVoucherClassDlg& d) {
+        Select(d.m_list, {0});
+        d.SendMessage(WM_COMMAND, vxres::IDC_VOUCHER_CLASS_DELETE);
+        EXPECT_EQ(d.m_list.GetItemCount(), 0);
+        EXPECT_FALSE(Enabled(d, vxres::IDC_VOUCHER_CLASS_MODIFY));
+        EXPECT_FALSE(Enabled(d, vxres::IDC_VOUCHER_CLASS_DELETE));
+        ExpectStored(db, {});
+        // "A" had fixed the length at 1. With it gone the length is 2 again, as in a new file.
+        Next<CVoucherClassEditDlg>([](CVoucherClassEditDlg& e) {
+            EXPECT_EQ(e.GetCodeLength(), 2);
+            Fill(e, "XY", "转账");
+            Confirm(e);
+            EXPECT_TRUE(e.IsEnded());
+        });
+        // The editor opens once more after a stored class; untouched, it is cancelled.
+        Next<CVoucherClassEditDlg>([](CVoucherClassEditDlg& e) { EXPECT_EQ(e.GetCodeLength(), 2); });
+        d.SendMessage(WM_COMMAND, vxres::IDC_VOUCHER_CLASS_NEW);
+        EXPECT_EQ(Column(d.m_list, 0), Texts{"XY"});
+    });
+    ExpectStored(db, {{"XY", "转账"}});
+    EXPECT_EQ(LogNotes(kClassLog), (Texts{"删除凭证类别：A", "增加凭证类别：转账(XY)"}));
 }
 
 TEST_F(VoucherClassDlgTest, DeleteAndModifyLeaveAClassChangedSinceTheListReadItAndSayWhich) {
@@ -216,6 +257,46 @@
                               "类别字“B”在目录读出之后已被修改，没有保存，请刷新目录！"}));
     // The refused deletions and the refused change leave no note.
     EXPECT_EQ(LogNotes(kClassLog), Texts{"删除凭证类别：A"});
+    // The other workstation's last name for B stands.
+    ExpectStored(db, {{"B", "存款"}});
+}
+
+TEST_F(VoucherClassDlgTest, TheEditorIsStaleOnlyWhenItsClassWasChangedOrDeletedMeanwhile) {
+    Class(db, "A", "现金");
+    Class(db, "B", "银行");
+    // A plain cancel gives the same result as a stale end, so only IsStale tells them apart.
+    Next<CVoucherClassEditDlg>([](CVoucherClassEditDlg&) {});
+    CVoucherClassEditDlg untouched(&db, CCodeName("A", "现金"), FALSE);
+    EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+    EXPECT_FALSE(untouched.IsStale());
+
+    // Another workstation renames A, while the editor is given the name read before.
+    Exec("Update CerCls Set NA='现金收付' Where CNO='A'");
+    Next<CVoucherClassEditDlg>([](CVoucherClassEditDlg& e) {
+        // Nothing is compared before the user confirms.
+        EXPECT_FALSE(e.IsStale());
+        Fill(e, "A", "库存现金");
+        Confirm(e);
+    });
+    CVoucherClassEditDlg changed(&db, CCodeName("A", "现金"), FALSE);
+    EXPECT_EQ(changed.DoModal(), IDCANCEL);
+    EXPECT_TRUE(changed.IsStale());
+    EXPECT_EQ(Told(), Texts{"类别字“A”在目录读出之后已被修改，没有保存，请刷新目录！"});
+    ExpectStored(db, {{"A", "现金收付"}, {"B", "银行"}});
+
+    // Then it deletes A: the change must not bring the class back.
+    Exec("Delete From CerCls Where CNO='A'");
+    Next<CVoucherClassEditDlg>([](CVoucherClassEditDlg& e) {
+        Fill(e, "A", "库存现金");
+        Confirm(e);
+    });
+    CVoucherClassEditDlg deleted(&db, CCodeName("A", "现金收付"), FALSE);
+    EXPECT_EQ(deleted.DoModal(), IDCANCEL);
+    EXPECT_TRUE(deleted.IsStale());
+    // The first message is still there, so a second one means that the user was told again.
+    EXPECT_GT(Told().size(), 1u);
+    ExpectStored(db, {{"B", "银行"}});
+    EXPECT_TRUE(LogNotes(kClassLog).empty());
 }
 
 TEST_F(VoucherClassDlgTest, RenamingKeepsTheLengthAndRenumbersTheVouchers) {
@@ -250,6 +331,42 @@
     EXPECT_EQ(Text(db, "Select RTrim(CER) From CerDir"), CString("C001"));
     EXPECT_EQ(Text(db, "Select RTrim(CER) From P0"), CString("C001"));
     EXPECT_EQ(LogNotes(kClassLog), Texts{"修改凭证类别：现金收付(C)"});
+    ExpectStored(db, {{"B", "银行"}, {"C", "现金收付"}});
+}
+
+TEST_F(VoucherClassDlgTest, ANewNameRenumbersNothingAndANewCodeOnlyItsOwnVouchers) {
+    Class(db, "A", "现金");
+    Class(db, "B", "银行");
+    AddVoucher("A001");
+    AddVoucher("A002");
+    AddVoucher("B001");
+    // Each number must be found once among the headers and once among the lines.
+    const auto expectNumbers = [this](std::initializer_list<const char*> numbers) {
+        for (const char* table : {"CerDir", "P0"})
+            for (const char* number : numbers)
+                EXPECT_EQ(Count(db, std::string("Select Count(*) From ") + table + " Where RTrim(CER)='" + number + "'"), 1)
+                    << table << " " << number;
+    };
+    // Changes the class in row 0, which is A both times.
+    const auto change = [this](const char* code, const char* name) {
+        Show(&db, [this, code, name](CVoucherClassDlg& d) {
+            Select(d.m_list, {0});
+            Next<CVoucherClassEditDlg>([code, name](CVoucherClassEditDlg& e) {
+                Fill(e, code, name);
+                Confirm(e);
+                EXPECT_TRUE(e.IsEnded());
+            });
+            d.SendMessage(WM_COMMAND, vxres::IDC_VOUCHER_CLASS_MODIFY);
+        });
+    };
+    change("A", "库存现金");
+    expectNumbers({"A001", "A002", "B001"});
+    ExpectStored(db, {{"A", "库存现金"}, {"B", "银行"}});
+    // Both vouchers of A follow the new code, and the one of B keeps its number.
+    change("C", "库存现金");
+    expectNumbers({"C001", "C002", "B001"});
+    ExpectStored(db, {{"B", "银行"}, {"C", "库存现金"}});
+    EXPECT_EQ(LogNotes(kClassLog), (Texts{"修改凭证类别：库存现金(A)", "修改凭证类别：库存现金(C)"}));
 }
 
 TEST_F(VoucherClassDlgTest, PasteComesFromAnotherFileWhoseClassesHaveTheSameLength) {
@@ -297,6 +414,8 @@
     Show(&db, [](CVoucherClassDlg& d) { d.m_list.OnPaste(); });
     // "XY" has two characters and this file's codes have one, so the whole paste is refused.
     EXPECT_EQ(Asked(), Texts{"类别字长度不相等，不能粘贴！"});
+    // The table still holds what the first paste left, without "XY".
+    ExpectStored(db, {{"A", "现金"}, {"B", "银行存款"}});
 
     // A source file that no longer opens: its message, nothing changes.
     CDaoDatabase again;
